The field view tests check how large the views are and which lines they hold, but not where their bounds start. Interlaced copying is also never tested between rectangles at different positions in two frames. Please cover both. A rectangle's chosen fields must land on the matching lines of the target rectangle, and the rest of the destination must stay untouched, because a misplaced field corrupts the picture.

The present checks on a view's bounds are all differences. They compare bottom minus top with c.oddLines or c.evenLines, and right minus left of the odd view with the rectangle's width. A difference says nothing about where the bounds begin. The interface says that a view's bounds start at the source's top-left, wherever the rectangle lies, and that rule is easy to break without changing any size.

Take a rectangle from row 2 to 7 and column 4 to 12, in a frame whose bounds start at 0. The odd view should have top 0, left 0, bottom 3, right 8. If it wrongly kept the rectangle's corner, it would have top 2, left 4, bottom 5, right 12. The present lines compute 3 lines and 8 columns for both and accept both. Comparing top and left with the frame's own bounds separates them, since 2 is not 0. The width of the even view deserves the same comparison as that of the odd view, so I add it alongside.

The second gap is the copy itself. The whole-frame check just before the new test expects pixel (x, y) of the destination to equal frameValue(x, y), so source and target positions always coincide. A copy that ignored the offset of a rectangle would still pass there. I therefore want a copy between two views made from different rectangles, the source at row 2, column 4 and the target at row 3, column 20, both five lines by eight pixels. The starting rows differ in parity on purpose: fields are counted from the rectangle's top line, so source row 2 belongs to the odd view and so does target row 3. A test that started both on even rows could not tell this from counting by the frame's row number.

With fields equal to 1, destination pixel (20, 3) must be frameValue(4, 2), row 4 must stay 0, and pixel (27, 7) must be frameValue(11, 6). With fields equal to 2, row 3 stays 0 and pixel (20, 4) becomes frameValue(4, 3). With 3, all five lines arrive. The odd height matters too, because the odd views hold three lines and the even views two, so the last line of the rectangle is covered only by the odd field. I check every pixel of the destination rather than samples, since a stray write outside the target is as wrong as a missing line. New worlds start with all pixels 0, which makes that check possible as long as each pass uses a fresh destination.

I keep this as a separate test instead of giving the whole-frame copy test rectangles, because the expected value needs a translation from target to source that would obscure the simpler case. It uses the CurrentPort fixture, as interlaced copies work with the current port's colours. The views are released inside each pass, before the destination they alias is freed. The library needs no change, since its documented behaviour already gives these results.

@@ -153,6 +153,12 @@
         EXPECT_EQ((*views.odd)->bounds.bottom - (*views.odd)->bounds.top, c.oddLines);
         EXPECT_EQ((*views.even)->bounds.bottom - (*views.even)->bounds.top, c.evenLines);
         EXPECT_EQ((*views.odd)->bounds.right - (*views.odd)->bounds.left, r.right - r.left);
+        EXPECT_EQ((*views.even)->bounds.right - (*views.even)->bounds.left, r.right - r.left);
+        // A view's coordinates start where the frame's do, wherever the rectangle lies.
+        EXPECT_EQ((*views.odd)->bounds.top, (*pm)->bounds.top);
+        EXPECT_EQ((*views.odd)->bounds.left, (*pm)->bounds.left);
+        EXPECT_EQ((*views.even)->bounds.top, (*pm)->bounds.top);
+        EXPECT_EQ((*views.even)->bounds.left, (*pm)->bounds.left);
         // Line k of the odd view is line r.top + 2k of the frame, from r.left;
         // line k of the even view is line r.top + 2k + 1.
         const PixMapHandle fields[] = {views.odd, views.even};
@@ -241,6 +247,37 @@
             ASSERT_EQ(pixelAt(whole.get(), x, y), frameValue(x, y));
 }
 
+// The views of a rectangle count their fields from its own top line, so a field lands on the
+// target's matching lines even when the two rectangles start on rows of different parity.
+TEST_F(CurrentPort, InterlacedCopiesMoveARectangleBetweenFrames) {
+    // Five lines of eight pixels each: the odd views hold three lines and the even views two.
+    const Rect fromRect{2, 4, 7, 12};
+    const Rect toRect{3, 20, 8, 28};
+    UniqueGWorld source = frame(32, 10);
+    for (std::int32_t fields = 1; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        UniqueGWorld destination = newWorld(32, 32, 10);
+        InterlacedPMH from, to;
+        ASSERT_EQ(CreateOddAndEvenPixMapHandles(GetGWorldPixMap(source.get()), from, &fromRect), 0);
+        ASSERT_EQ(CreateOddAndEvenPixMapHandles(GetGWorldPixMap(destination.get()), to, &toRect), 0);
+        CopyInterlacedPMH(from, to, fields);
+        ReleaseOddAndEvenPixMapHandles(from);
+        ReleaseOddAndEvenPixMapHandles(to);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int line = y - toRect.top;
+                const int column = x - toRect.left;
+                const bool inside = line >= 0 && line < 5 && column >= 0 && column < 8;
+                // Bit 0 of the mask stands for lines 0, 2 and 4 of the rectangle, bit 1 for 1 and 3.
+                const bool copied = inside && ((fields >> (line % 2)) & 1) != 0;
+                ASSERT_EQ(pixelAt(destination.get(), x, y),
+                          copied ? frameValue(fromRect.left + column, fromRect.top + line) : 0u)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Field views share the frame's pixels but not its coordinates: copying
 // into the fields of the current port's frame keeps both fields whatever
 // the port's clip region, which belongs to the port's own pixel map.
